firstVideoCodec finds a video section only if that section states its direction itself. SDP also lets a section inherit the session's direction, and treats it as sendrecv when neither gives one. The lookup should follow these defaults, so that valid descriptions don't come back as an empty codec.

At present firstVideoCodec sets matches only when a line equal to "a=" plus the requested direction appears while payloadType is non-empty, which means after the m= line of an accepted video section. A direction line before the first m= line arrives while payloadType is still empty, so it is dropped. A section without a direction line never matches, even for sendrecv, although SDP defines that as the default. The result is an empty string, which looks the same as having no such video section.

Take a description with a=sendonly at session level, then m=video 9 UDP/TLS/RTP/SAVPF 96 and a=rtpmap:96 VP8/90000. Asking for sendonly gives an empty string today and gives VP8 afterwards. If neither the session nor the section states a direction, asking for sendrecv also goes from empty to VP8, while asking for sendonly still gives an empty string.

I remember the session's direction, starting from sendrecv, and use it as the initial value of matches at each accepted video section. The section's own direction line then overwrites matches, so a recvonly section under a sendonly session does not count as sendonly. This needs all four direction attributes to be recognised, not just the requested one, because a different direction has to cancel the inherited match. Checking for a missing direction only when the caller asks for sendrecv would be shorter, but it would ignore a session-level sendonly or inactive. The judgement stays at the next m= line or the end of the text, since an override can come anywhere in the section.

A section with port 0 must not inherit a match either, so the initial value also depends on video. If a malformed section has several direction lines, the last one now decides, whereas today any matching line is enough. The interop tests ask for sendonly and recvonly, and explicit single direction lines give them the same codec as before. A test should pin down the inherited direction, the sendrecv default, a section overriding its session, and a rejected section under a matching session direction.

@@ -18,12 +18,17 @@
 
 // Judges a section only at the next m= line or the end of the text, since its direction follows
 // its m= line. For m=video 9 UDP/TLS/RTP/SAVPF 96 97 with a=sendonly, payload type 96 is looked
-// up, and a=rtpmap:96 VP8/90000 gives VP8. Empty when nothing matches.
+// up, and a=rtpmap:96 VP8/90000 gives VP8. A section without a direction line has the session's
+// direction, given before the first m= line, or sendrecv when the session has none either. Empty
+// when nothing matches.
 std::string firstVideoCodec(const std::string& sdp, const std::string& direction) {
   static const std::regex videoLine(R"(^m=video (\d+) \S+ (\d+))");
+  static const std::regex directionLine("a=(sendrecv|sendonly|recvonly|inactive)");
   std::istringstream lines(sdp);
   std::string line;
   std::string payloadType;
+  std::string sessionDirection = "sendrecv";
+  bool inSession = true;
   bool matches = false;
   auto codecOf = [&](const std::string& pt) {
     std::smatch codec;
@@ -35,13 +40,20 @@
     if (line.rfind("m=", 0) == 0) {
       if (matches) return codecOf(payloadType);
       std::smatch m;
-      // Port 0 marks a rejected section; its payload type stays empty, so its direction line is
-      // ignored.
+      // Port 0 marks a rejected section; its payload type stays empty, and neither its own
+      // direction nor the session's counts.
       const bool video = std::regex_search(line, m, videoLine) && m[1].str() != "0";
       payloadType = video ? m[2].str() : "";
-      matches = false;
-    } else if (!payloadType.empty() && line == "a=" + direction) {
-      matches = true;
+      inSession = false;
+      // Stands until the section states its own direction.
+      matches = video && sessionDirection == direction;
+    } else if (std::regex_match(line, directionLine)) {
+      const std::string stated = line.substr(2);
+      if (inSession) {
+        sessionDirection = stated;
+      } else if (!payloadType.empty()) {
+        matches = stated == direction;
+      }
     }
   }
   return matches ? codecOf(payloadType) : std::string();
